PropertyText leaves out the struct values Coords, BoundingBox and Guid, although their members are plain vectors, ints and bytes that already have a text form, so a property of such a type is lost on the way to T3D. Please have these three written as T3D text in the same style as the structs already supported, with every nested member included. As today, a value whose tag gives the wrong size should yield nothing rather than a misreading. The text of all values written today must not change, and the typed property getters must behave as before.

StructText is a chain of comparisons on tag.StructName. It knows Vector, Rotator, Color, Scale and PointRegion, and everything else falls through to std::nullopt. Each branch repeats the same pieces of knowledge by hand: the struct's total size (in every branch but PointRegion's), the order in which its members are read, and the names that go into the text. A Coords value is four vectors and VectorText can already write a vector, yet a Coords tag produces nothing because no branch mentions it.

The consequence reaches the map import, which calls PropertyText for a tag and receives an optional string. When that optional is empty, the property most likely just does not appear in the text. Nothing fails, so the loss is silent. That is reasonable for a struct whose contents are unknown, but not for one whose members are all types the file can already write.

The smallest answer is three more if blocks in StructText. I reject it because each block would add another hand-computed byte count and another concatenation chain, and a mistake in either gives plausible but wrong text. The existing branches already show that only the data differs between structs: member names, member types and their order. I would rather describe a struct as a list of members and let one routine read and write any such list.

PropertyType can serve as the member type, since every member needed here is a Byte, Int, Float, Object, Vector or Rotator or could be one. Scale becomes a Vector, a Float and a Byte; PointRegion becomes an Object, an Int and a Byte. With that choice, a member and a top-level property of the same type are read by the same code, ValueText, so there is no second set of member kinds to keep in step. Vector and Rotator themselves are member lists too, which replaces VectorText and RotatorText.

Sizes should follow from the same description. TypeSize gives 1 for Byte, 4 for Int and Float, 12 for Vector and Rotator, and 0 for types whose length varies. LayoutSize adds these up, and returns 0 as soon as one member has no fixed size. For Scale this gives 12 + 4 + 1 = 17, the number the present branch compares with. Coords comes to 48, BoundingBox to 12 + 12 + 1 = 25, and Guid to four ints, 16. Two static_asserts tie the 12 in TypeSize to the member lists of Vector and Rotator.

The value 0 needs care, because PointRegion really has no size check today. Its zone is a compact index, so the length of the value depends on the reference. LayoutSize returns 0 for it, and StructText compares sizes only when the sum is nonzero, so PointRegion is still read whatever its tag says. If the value is too short, the reader raises an ImportError, because ValueReader bounds it to the tag's bytes. The one difference is that the zone's text is now built before the leaf and zone number are read; the text that results is the same.

Take a tag with StructName "Coords" and Size 48, an origin of (1.5, 0, 0) and unit axes. Under the present lines no name matches and the result is std::nullopt. Under the new ones the text begins "(Origin=(X=1.500000,Y=0.000000,Z=0.000000),XAxis=(X=1.000000," and continues through YAxis and ZAxis to the closing parenthesis. If the same tag says 44 bytes, the sum of 48 does not match, and the answer is still std::nullopt, without reading a byte.

For a struct that is already supported, take a Color of size 4 with the bytes 255, 128, 0 and 7. The present branch returns "(R=255,G=128,B=0,A=7)". MembersText starts with an opening parenthesis, adds a comma before every member except the first, and appends the name, an equals sign and the value, so it arrives at the same string. Floats still go through FloatText, so six decimals remain, and Rotator members stay plain integers.

The same size knowledge also appears in two other places. PropertyText has a nested conditional with 1, 4 and 12, and the typed getters pass 4, 4, 1, 0 and 0 to Typed as literals. Once TypeSize exists, leaving those copies in place would mean three statements of one fact. Typed can ask TypeSize for the type it expects: Int and Float give 4, Byte gives 1, and Object and Name give 0, which Typed already treats as any size. The getters therefore accept and refuse exactly the tags they do now, with the same message.

In PropertyText I keep fixedSize with its current meaning, namely the type's own size or else tag.Size, so the comparison after it needs no change. The switch then only has to handle what a type alone cannot decide. Bool takes its value from the tag, String needs tag.Size to know how many bytes to take, and Struct needs the struct's name. Everything else goes to ValueText, whose default is std::nullopt, so Array, Map and FixedArray still give nothing.

Object references need the same protection as before. Both the PointRegion branch and the Object and Class cases call package.CheckRef before ObjectRefText looks the reference up. ValueText does this once, and because PointRegion's zone is an Object member, it passes through the same check. MembersText passes on an empty result from ValueText, so a member type without a text form would drop the whole struct rather than leave a hole in its text.

I take the member names and their order for the three new structs from the engine's own declarations: Origin, XAxis, YAxis and ZAxis for Coords; Min, Max and IsValid for BoundingBox; A to D for Guid. I leave out structs that extend another one, such as Plane. The order in which inherited members are stored still has to be checked there, and a wrong guess would write wrong numbers without any error. Such names keep giving std::nullopt, which fits what the header says about unknown structs.

Nothing in Properties.h has to change. The member lists, the layout table and the helpers all belong in the unnamed namespace, and the public functions keep their signatures. The header's comment says that unknown structs give nothing, which stays true because the three structs simply become known. The only new include is span; Package.h already brings it in, but this file would now use it directly.

A test should pin the exact text of one value for each of the three new structs, using different numbers in every member so that a swapped pair shows. It should also check that a Coords tag of 44 bytes and a BoundingBox tag of 24 bytes yield nothing. Scale and PointRegion deserve an exact comparison too, since they mix member types and PointRegion is the one with no fixed size. For the getters, it is enough that Int on a tag with a two-byte value still raises an ImportError.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <cstdio>
+#include <span>
 
 namespace orv {
 
@@ -16,21 +17,76 @@
 // For a bool this bit is the value itself; for any other type it says an array index follows.
 constexpr uint8_t kArrayFlag = 0x80;
 
+// How many bytes a value of this type always takes, or 0 when its length varies.
+constexpr size_t TypeSize(PropertyType type) {
+    switch (type) {
+    case PropertyType::Byte: return 1;
+    case PropertyType::Int:
+    case PropertyType::Float: return 4;
+    case PropertyType::Vector:
+    case PropertyType::Rotator: return 12;
+    default: return 0;
+    }
+}
+
+// One member of a struct. Members are listed in the order their bytes are stored, which is also
+// the order their text is written in.
+struct StructMember {
+    std::string_view Name;
+    PropertyType Type;
+};
+
+constexpr StructMember kVectorMembers[] = {
+    {"X", PropertyType::Float}, {"Y", PropertyType::Float}, {"Z", PropertyType::Float}};
+constexpr StructMember kRotatorMembers[] = {
+    {"Pitch", PropertyType::Int}, {"Yaw", PropertyType::Int}, {"Roll", PropertyType::Int}};
+constexpr StructMember kColorMembers[] = {
+    {"R", PropertyType::Byte}, {"G", PropertyType::Byte}, {"B", PropertyType::Byte}, {"A", PropertyType::Byte}};
+constexpr StructMember kScaleMembers[] = {
+    {"Scale", PropertyType::Vector}, {"SheerRate", PropertyType::Float}, {"SheerAxis", PropertyType::Byte}};
+constexpr StructMember kPointRegionMembers[] = {
+    {"Zone", PropertyType::Object}, {"iLeaf", PropertyType::Int}, {"ZoneNumber", PropertyType::Byte}};
+constexpr StructMember kCoordsMembers[] = {
+    {"Origin", PropertyType::Vector}, {"XAxis", PropertyType::Vector},
+    {"YAxis", PropertyType::Vector}, {"ZAxis", PropertyType::Vector}};
+constexpr StructMember kBoundingBoxMembers[] = {
+    {"Min", PropertyType::Vector}, {"Max", PropertyType::Vector}, {"IsValid", PropertyType::Byte}};
+constexpr StructMember kGuidMembers[] = {
+    {"A", PropertyType::Int}, {"B", PropertyType::Int}, {"C", PropertyType::Int}, {"D", PropertyType::Int}};
+
+struct StructLayout {
+    std::string_view Name;
+    std::span<const StructMember> Members;
+};
+
+// The structs that are written; any other name gives no text.
+constexpr StructLayout kStructLayouts[] = {
+    {"Vector", kVectorMembers}, {"Rotator", kRotatorMembers}, {"Color", kColorMembers},
+    {"Scale", kScaleMembers}, {"PointRegion", kPointRegionMembers}, {"Coords", kCoordsMembers},
+    {"BoundingBox", kBoundingBoxMembers}, {"Guid", kGuidMembers},
+};
+
+// The sum of the members' sizes, or 0 when the length of any member varies.
+constexpr size_t LayoutSize(std::span<const StructMember> members) {
+    size_t total = 0;
+    for (const StructMember& member : members) {
+        const size_t size = TypeSize(member.Type);
+        if (size == 0) {
+            return 0;
+        }
+        total += size;
+    }
+    return total;
+}
+
+static_assert(LayoutSize(kVectorMembers) == TypeSize(PropertyType::Vector));
+static_assert(LayoutSize(kRotatorMembers) == TypeSize(PropertyType::Rotator));
+
 // Always writes six decimals, so 1.5 becomes 1.500000.
 std::string FloatText(float f) {
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(f));
     return text;
-}
-
-std::string VectorText(ObjectReader& r) {
-    const Vector v = r.Vec();
-    return "(X=" + FloatText(v.X) + ",Y=" + FloatText(v.Y) + ",Z=" + FloatText(v.Z) + ")";
-}
-
-std::string RotatorText(ObjectReader& r) {
-    const int32_t pitch = r.I32(), yaw = r.I32(), roll = r.I32();
-    return "(Pitch=" + std::to_string(pitch) + ",Yaw=" + std::to_string(yaw) + ",Roll=" + std::to_string(roll) + ")";
 }
 
 // Backslashes and double quotes get a backslash in front, so the text a"b is written as "a\"b"
@@ -46,36 +102,54 @@
     return quoted + "\"";
 }
 
-// Only the structs named here, at their exact sizes, are written. Any other name or size gives
-// nullopt. Scale is 17 bytes: a 12-byte vector, a 4-byte float and one byte.
+std::optional<std::string> MembersText(const Package& package, std::span<const StructMember> members, ObjectReader& r);
+
+// The text of a value whose type alone says how its bytes are read; nullopt for any other type.
+std::optional<std::string> ValueText(const Package& package, PropertyType type, ObjectReader& r) {
+    switch (type) {
+    case PropertyType::Byte: return std::to_string(r.U8());
+    case PropertyType::Int: return std::to_string(r.I32());
+    case PropertyType::Float: return FloatText(r.F32());
+    // A reference is checked against the tables before its text is built.
+    case PropertyType::Object:
+    case PropertyType::Class: {
+        const int32_t ref = r.Index();
+        package.CheckRef(ref, r);
+        return ObjectRefText(package, ref);
+    }
+    case PropertyType::Name: return QuotedText(r.Name());
+    case PropertyType::Str: return QuotedText(r.String());
+    case PropertyType::Vector: return MembersText(package, kVectorMembers, r);
+    case PropertyType::Rotator: return MembersText(package, kRotatorMembers, r);
+    default: return std::nullopt;
+    }
+}
+
+// Reads the members one after another and writes them as (Name=value,Name=value).
+std::optional<std::string> MembersText(const Package& package, std::span<const StructMember> members, ObjectReader& r) {
+    std::string text = "(";
+    for (const StructMember& member : members) {
+        const std::optional<std::string> value = ValueText(package, member.Type, r);
+        if (!value) {
+            return std::nullopt;
+        }
+        text += text.size() > 1 ? "," : "";
+        text += std::string(member.Name) + "=" + *value;
+    }
+    return text + ")";
+}
+
+// Only the structs of kStructLayouts, at their exact sizes, are written. Any other name or size
+// gives nullopt. PointRegion has no size check, because its zone is a compact index.
 std::optional<std::string> StructText(const Package& package, const PropertyTag& tag, ObjectReader& r) {
-    const std::string& s = tag.StructName;
-    if (SameText(s, "Vector") && tag.Size == 12) {
-        return VectorText(r);
-    }
-    if (SameText(s, "Rotator") && tag.Size == 12) {
-        return RotatorText(r);
-    }
-    if (SameText(s, "Color") && tag.Size == 4) {
-        const uint8_t red = r.U8(), green = r.U8(), blue = r.U8(), alpha = r.U8();
-        return "(R=" + std::to_string(red) + ",G=" + std::to_string(green) + ",B=" + std::to_string(blue) +
-               ",A=" + std::to_string(alpha) + ")";
-    }
-    if (SameText(s, "Scale") && tag.Size == 17) {
-        const std::string scale = VectorText(r);
-        const float sheerRate = r.F32();
-        const uint8_t sheerAxis = r.U8();
-        return "(Scale=" + scale + ",SheerRate=" + FloatText(sheerRate) + ",SheerAxis=" + std::to_string(sheerAxis) + ")";
-    }
-    // PointRegion has no size check. Its zone is a compact index, checked against the tables
-    // before its text is built.
-    if (SameText(s, "PointRegion")) {
-        const int32_t zone = r.Index();
-        package.CheckRef(zone, r);
-        const int32_t leaf = r.I32();
-        const uint8_t number = r.U8();
-        return "(Zone=" + ObjectRefText(package, zone) + ",iLeaf=" + std::to_string(leaf) +
-               ",ZoneNumber=" + std::to_string(number) + ")";
+    for (const StructLayout& layout : kStructLayouts) {
+        if (SameText(layout.Name, tag.StructName)) {
+            const size_t size = LayoutSize(layout.Members);
+            if (size != 0 && tag.Size != size) {
+                return std::nullopt;
+            }
+            return MembersText(package, layout.Members, r);
+        }
     }
     return std::nullopt;
 }
@@ -164,9 +238,9 @@
 namespace {
 
 // A missing tag gives nullptr without error. A present tag of another type, or of another size
-// when size is nonzero, is an ImportError at its value.
-const PropertyTag* Typed(const PropertyList& list, const Package& package, std::string_view name, PropertyType type,
-                         size_t size) {
+// when the type has a fixed one, is an ImportError at its value.
+const PropertyTag* Typed(const PropertyList& list, const Package& package, std::string_view name, PropertyType type) {
+    const size_t size = TypeSize(type);
     const PropertyTag* tag = list.Find(name);
     if (tag && (tag->Type != type || (size != 0 && tag->Size != size))) {
         ValueReader(package, *tag).Fail("property " + tag->Name + " has an unexpected type or size");
@@ -177,17 +251,17 @@
 } // namespace
 
 std::optional<int32_t> PropertyList::Int(const Package& package, std::string_view name) const {
-    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Int, 4);
+    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Int);
     return tag ? std::optional(ValueReader(package, *tag).I32()) : std::nullopt;
 }
 
 std::optional<float> PropertyList::Float(const Package& package, std::string_view name) const {
-    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Float, 4);
+    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Float);
     return tag ? std::optional(ValueReader(package, *tag).F32()) : std::nullopt;
 }
 
 std::optional<uint8_t> PropertyList::Byte(const Package& package, std::string_view name) const {
-    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Byte, 1);
+    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Byte);
     return tag ? std::optional(ValueReader(package, *tag).U8()) : std::nullopt;
 }
 
@@ -201,7 +275,7 @@
 // The reference is checked against the tables before it is returned, so it can be passed to
 // Package lookups.
 std::optional<int32_t> PropertyList::Object(const Package& package, std::string_view name) const {
-    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Object, 0);
+    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Object);
     if (!tag) {
         return std::nullopt;
     }
@@ -212,7 +286,7 @@
 }
 
 std::optional<std::string> PropertyList::NameValue(const Package& package, std::string_view name) const {
-    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Name, 0);
+    const PropertyTag* tag = Typed(*this, package, name, PropertyType::Name);
     if (!tag) {
         return std::nullopt;
     }
@@ -232,9 +306,8 @@
 std::optional<std::string> PropertyText(const Package& package, const PropertyTag& tag) {
     ObjectReader r = ValueReader(package, tag);
     // Values of fixed size whose tag says another size are left out rather than misread.
-    const size_t fixedSize = tag.Type == PropertyType::Byte ? 1
-                             : tag.Type == PropertyType::Int || tag.Type == PropertyType::Float ? 4
-                             : tag.Type == PropertyType::Vector || tag.Type == PropertyType::Rotator ? 12
+    const size_t typeSize = TypeSize(tag.Type);
+    const size_t fixedSize = typeSize != 0 ? typeSize
                                                                                                    : tag.Size;
     // For types without a fixed size, fixedSize equals tag.Size. Only Byte, Int, Float, Vector and
     // Rotator can be filtered out here.
@@ -242,17 +315,7 @@
         return std::nullopt;
     }
     switch (tag.Type) {
-    case PropertyType::Byte: return std::to_string(r.U8());
-    case PropertyType::Int: return std::to_string(r.I32());
     case PropertyType::Bool: return tag.BoolValue ? "True" : "False";
-    case PropertyType::Float: return FloatText(r.F32());
-    case PropertyType::Object:
-    case PropertyType::Class: {
-        const int32_t ref = r.Index();
-        package.CheckRef(ref, r);
-        return ObjectRefText(package, ref);
-    }
-    case PropertyType::Name: return QuotedText(r.Name());
     // The value is a block of tag.Size bytes cut at the first zero. When there is no zero, find
     // returns npos and the whole block is kept.
     case PropertyType::String: {
@@ -260,11 +323,8 @@
         std::string text(bytes.begin(), bytes.end());
         return QuotedText(text.substr(0, text.find('\0')));
     }
-    case PropertyType::Str: return QuotedText(r.String());
-    case PropertyType::Vector: return VectorText(r);
-    case PropertyType::Rotator: return RotatorText(r);
     case PropertyType::Struct: return StructText(package, tag, r);
-    default: return std::nullopt;
+    default: return ValueText(package, tag.Type, r);
     }
 }
 
